When memory runs out in the middle of a long product, the state kept for later products is left wrong. The kept first factor is recorded before its transforms exist, so the same product tried again is taken for a repeat and gives wrong cells. A prime's twiddle tables can likewise count as complete when half of them was never made. A product that fails for lack of memory should leave the kept transforms and the tables as valid as they were, so that later products are right. Results and the choice of transform must not change.

The problem is the order in which `add_product_wide` does three things: it records which first factor is kept, it finds memory for the arrays, and it computes the transforms. Today the record comes first. When `kept` is false, `prepared.cells`, `prepared.C` and `prepared.k` are set to the new factor at once, and only then does the loop over the primes call `tables_for` and resize `prepared.x`, `prepared.xf` and `work`. Each of those resizes can throw `std::bad_alloc`. If one does, `prepared` describes a factor whose transforms were never made.

The consequence shows on the next call. The test for `kept` compares `C`, `k` and the cells, and all of them match if the caller tries the same product again. The job is then built with `kept` true, which probably makes the workers skip the forward transform of X and use whatever `prepared.x` holds. Nothing reports this: the cells that come out are simply wrong.

A concrete case: a product with first factor A runs with `C` = 2 and `L` = 256, so `k` is 8 and `prepared.x[0]` has 256 entries. The next product has another first factor B, of 400 cells, with `C` = 2 and `L` = 512. The present code stores B's cells and `k` = 9, and then an allocation fails in `tables_for(0, 512)`. When B's product is tried again, `kept` is true, and `prepared.x[0]` is resized from 256 to 512 entries. It now holds A's transform followed by 256 zeros, under B's name.

With the new order, the same failure happens inside `make_room`, before `prepared.take` is reached. `prepared` still says A, with `k` = 8. On the second attempt `prepared.holds` compares 8 with 9 and returns false, so B is taken as a new factor and its transforms are made.

The tables have a fault of the same kind. `tables_for` reads how far they are made from `T.fws.size()`, but it resizes `T.fws` first and `T.ivs` second. Take a prime with empty tables and `L` = 64. If the resize of `fws` succeeds and that of `ivs` throws, the next call sees `old` = 64, finds `old >= L` and returns. The inverse factors do not exist, and the 64 forward entries are only value-initialised. From then on the function regards the tables as finished.

The cause there is that an array's size is used as the measure of what has been computed. I keep that measure separately, in `tables_made`, one count per prime, which is set after the filling loop has finished. In the example the count stays 0 after the failure, so the next call fills both arrays from the first stage. If the tables had been made for 32 entries, the count stays 32 and the loop goes on from `len` = 32, as it does today for a normal growth.

For the kept factor, the smallest remedy would be to reset `prepared.k` to -1 before the allocations and to set it again after the transforms. That prevents the wrong answer, but it throws away a good transform whenever an allocation fails, and it leaves several places that can throw spread through the function. I prefer to collect the allocations in one function that runs before any record changes. Then there is one point of failure, and everything after it can rely on having its memory.

This works because growing a vector keeps its entries, and because a `resize` or `reserve` that throws leaves a vector of these plain element types as it was. `make_room` therefore may grow `prepared.x` and `prepared.xf` while they still belong to the old factor. If it fails halfway, some arrays are longer than before, but the leading entries that `prepared` and `tables_made` describe are intact. A later product with A at `k` = 8 can still use its kept transform.

The cell copy needs its own care. `cells.assign` can allocate, and the standard does not promise that the old contents survive if it throws. So `make_room` reserves the room for `nx` cells, and `take` then assigns within that capacity. That lets me declare `take` as `noexcept`, and `make_tables` too, since it now fills arrays that already have their length. When the factor is kept, `nx` equals the present number of cells and the reserve does nothing.

The result arrays `outs` are sized after the transforms today. A failure there does not corrupt the kept state, because the transforms are complete by then, but it wastes them. It also keeps a second throwing point in the function for no reason. Their length depends on `from`, which is an argument, and `to`, which follows from the spans alone, so I compute `c0`, `to` and `cells` earlier and let `make_room` size `outs` with the rest. The formulas for these values stay as they are.

A few details must hold in the new order. `prepared.xf` is grown only when the factor is kept, as now, so a factor used once costs no room for Shoup factors. The job still reads `kept && prepared.factors` after a possible `take`, which clears `factors`, so a new factor never inherits the old one's. The assignment `prepared.factors = kept` stays after the run of `residues`, since that run is what makes the factors.

An array can now be longer than what is made in it, after a failure. `grow` never shrinks, so a smaller product that follows leaves the longer array alone, and `make_tables` fills just the stages that this product needs. This is also why the comment on `tables` has to say that `tables_made`, and not the array's length, tells how far they go.

Callers notice nothing in a product that succeeds: the length, the cells to an entry and the arithmetic are untouched, and the exception from a failed allocation still reaches the caller as before. Whether a given caller goes on after `std::bad_alloc` or ends the run still has to be checked. The fork/join code does provide for an error leaving a product, so I do not want static state that is sound only if the process stops.

A test should make allocations fail on purpose, with a replaced aligned `operator new` that throws on its n-th call. It runs one product that succeeds, then a longer one with the failure at n = 1, 2, 3 and so on, until the longer one gets through. After each failure it repeats the longer product without failures and compares the cells with the column kernel's. It should also repeat the first product, to pin down that its kept transform survives, and cover both two and three cells to an entry.

@@ -19,6 +19,11 @@
 // first cells. The entry columns from the first whose cells are all wanted
 // give every wanted column but the pairs of the entry columns before that
 // reach up into them; these few are summed apart.
+//
+// What outlives a product (the tables, and the first factor's transforms) is
+// recorded apart from the arrays that hold it. A product first takes all of
+// its memory, and changes the records only then: where an allocation fails,
+// they still tell the truth and the next product can rely on them.
 #include <algorithm>
 
 #include "arith/forkjoin.h"
@@ -80,20 +85,23 @@
 static_assert(kD0.d[2] == 0 && kD01.d[4] == 0 && kD012.d[5] != 0);
 
 // Per prime, the Shoup factors as in Tables::fws and ivs (the rest unused),
-// and B and B^2 mod p as Shoup factors.
+// made for transforms of up to tables_made entries (the arrays themselves may
+// be longer, after an allocation that failed), and B and B^2 mod p as Shoup
+// factors.
 Tables tables[4];
+std::int64_t tables_made[4] = {};
 constexpr ShoupFactor kBIn[4] = {shoup_constant(kB, kP0), shoup_constant(kB, kP1), shoup_constant(kB, kP2),
                                  shoup_constant(kB, kP3)};
 constexpr ShoupFactor kB2In[4] = {shoup_constant(mul_mod(kB, kB, kP0), kP0), shoup_constant(mul_mod(kB, kB, kP1), kP1),
                                   shoup_constant(mul_mod(kB, kB, kP2), kP2), shoup_constant(mul_mod(kB, kB, kP3), kP3)};
 
-const Tables& tables_for(int q, std::int64_t L) {
+// Makes the tables of prime q for transforms of up to L entries, in the room
+// that make_room gave them: nothing is allocated here.
+void make_tables(int q, std::int64_t L) noexcept {
   Tables& T = tables[q];
   const Prime& P = kWide[q];
-  const auto old = static_cast<std::int64_t>(T.fws.size());
-  if (old >= L) return T;
-  T.fws.resize(static_cast<std::size_t>(L));
-  T.ivs.resize(static_cast<std::size_t>(L));
+  const std::int64_t old = tables_made[q];
+  if (old >= L) return;
   const WideDivisor byP(P.p);
   for (std::int64_t len = std::max<std::int64_t>(old, 1); len < L; len *= 2) {
     const u64 w = pow_mod(P.g, (P.p - 1) / static_cast<u64>(2 * len), P.p);
@@ -106,7 +114,7 @@
       y = reduce(shoup(y, fi, P.p), P.p);
     }
   }
-  return T;
+  tables_made[q] = L;
 }
 
 // The transforms of the first factor of the last product, with its cells
@@ -120,10 +128,49 @@
   bool factors = false;  // xf holds the factors of x
   Array<u64> x[4];
   Array<ShoupFactor> xf[4];
+
+  // Whether x holds the transforms of 2^logL entries, `size` cells to each,
+  // of the cells at[0 .. n).
+  bool holds(const cell_t* at, std::size_t n, int size, int logL) const {
+    return C == size && k == logL && cells.size() == n && std::equal(cells.begin(), cells.end(), at);
+  }
+  // Records the cells at[0 .. n) as those whose transforms go into x next.
+  // Their room is reserved (make_room), so that nothing can fail from here
+  // until the transforms are made.
+  void take(const cell_t* at, std::size_t n, int size, int logL) noexcept {
+    cells.assign(at, at + n);
+    C = size;
+    k = logL;
+    factors = false;
+  }
 };
 Prepared prepared;
 Array<u64> work[4];
 Array<u64> outs[3];  // l, b and a of each cell from the first wanted one
+
+// At least n entries for v; those it has stay as they are.
+template <class V>
+void grow(V& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+// All the memory of a product: for `primes` primes the tables and transforms
+// of L entries, with the factors of x if `factors`, then nx cells of the
+// first factor and `cells` cells of the result. The arrays only grow and keep
+// their entries, so that where an allocation fails, tables_made and
+// `prepared` still describe what the arrays hold.
+void make_room(int primes, std::int64_t L, bool factors, std::size_t nx, std::size_t cells) {
+  const auto n = static_cast<std::size_t>(L);
+  for (int q = 0; q < primes; ++q) {
+    grow(tables[q].fws, n);
+    grow(tables[q].ivs, n);
+    grow(prepared.x[q], n);
+    if (factors) grow(prepared.xf[q], n);
+    grow(work[q], n);
+  }
+  for (auto& o : outs) grow(o, cells);
+  prepared.cells.reserve(nx);
+}
 
 struct Job {
   const cell_t* X;
@@ -335,35 +382,25 @@
   // Y leaves room, so that its transform serves the next products.
   Span xs = tx;
   if (!square && 2 * entries(ty, C) <= L) xs.lo = std::max(bx.lo, std::min(tx.lo, tx.hi - C * (L / 2)));
-  const auto nx = static_cast<std::size_t>(xs.size());
-  const bool kept = prepared.C == C && prepared.k == k && prepared.cells.size() == nx &&
-                    std::equal(prepared.cells.begin(), prepared.cells.end(), X + xs.lo);
-  if (!kept) {
-    prepared.cells.assign(X + xs.lo, X + xs.hi + 1);
-    prepared.C = C;
-    prepared.k = k;
-    prepared.factors = false;
-  }
-  const Job job{X, Y, xs, ty, C, L, k, kept, square, kept && prepared.factors};
-  for (int q = 0; q < primes; ++q) {
-    tables_for(q, L);
-    if (prepared.x[q].size() < static_cast<std::size_t>(L)) prepared.x[q].resize(static_cast<std::size_t>(L));
-    if (kept && prepared.xf[q].size() < static_cast<std::size_t>(L)) prepared.xf[q].resize(static_cast<std::size_t>(L));
-    if (work[q].size() < static_cast<std::size_t>(L)) work[q].resize(static_cast<std::size_t>(L));
-  }
-  forkjoin::run_pair([&](int t) noexcept { residues(&job, t); }, L >= kPairLength);
-  prepared.factors = kept;
-
   // The wanted cells, from `from` to one above the top column (the entry
   // columns' parts reach that far; the product's value stops below it).
   const std::int64_t c0 = xs.lo + ty.lo, to = tx.hi + ty.hi + 1;
+  const auto cells = static_cast<std::size_t>(to - from + 1);
+  const auto nx = static_cast<std::size_t>(xs.size());
+  const bool kept = prepared.holds(X + xs.lo, nx, C, k);
+  // The one step that may fail, before the tables and `prepared` change.
+  make_room(primes, L, kept, nx, cells);
+  for (int q = 0; q < primes; ++q) make_tables(q, L);
+  if (!kept) prepared.take(X + xs.lo, nx, C, k);
+  const Job job{X, Y, xs, ty, C, L, k, kept, square, kept && prepared.factors};
+  forkjoin::run_pair([&](int t) noexcept { residues(&job, t); }, L >= kPairLength);
+  prepared.factors = kept;
+
+  // The wanted entry columns, kf .. K, and the pairs from below them.
   const std::int64_t nxe = entries(xs, C), nye = entries(ty, C);
   const std::int64_t kf = (from - c0 + C - 1) / C, K = nxe + nye - 2;
   u128 extra[2][4] = {};
   const CrtJob crt{X, Y, xs, ty, C, L, c0, from, to, kf, K, tables[2].ivs.data() + L / 2, extra};
-  const auto cells = static_cast<std::size_t>(to - from + 1);
-  for (auto& o : outs)
-    if (o.size() < cells) o.resize(cells);
   forkjoin::run_pair([&](int t) noexcept { crt_half(&crt, t); }, to - from + 1 >= kPairCells);
   for (std::size_t o = 0; o < 4 && o < cells; ++o) {  // the pairs summed apart, into their cells
     const u128 s = (static_cast<u128>(outs[2][o]) * kB + outs[1][o]) * kB + outs[0][o] + extra[0][o] + extra[1][o];
